The toolbar list tests leave several boundary inputs unchecked. They do not cover two or more separators in the selected list, add and remove calls with no rows, or a refused drop's effect on the lists' contents. A drop below the last available item, a lone button dropped below itself, a drop onto the first selected row and a search with several rows selected are also untested. Please pin these cases down, along with a search that can only match the selected last row and one typed in capitals, so that a regression there is noticed. Behaviour must not change.

The class behind these tests promises more than the tests hold it to. Its interface says that the separator may stand in the selected list any number of times, that a drop row of -1 means below the last item, that a drop within the sorted available list is not accepted, and that a search goes on after the first selected row. The checks around these promises mostly use the simplest input, so a careless rewrite of the class could break the harder inputs and still pass.

Repeated separators matter most, because equal captions are where row-based and caption-based removal differ. If `remove` ever looked up the caption instead of using the row, a list with one separator would behave the same. With New, Separator, Execute, Separator, Separator, taking out row 3 must leave New, Separator, Execute, Separator. Removal of every matching caption would leave New, Execute, and removal of the first match would leave New, Execute, Separator, Separator. Comparing the whole selected list separates all three outcomes. Taking out rows 3 and 1 afterwards leaves New, Execute, and the available list must still equal its starting state.

The refused drop is checked today only through its return value. `EXPECT_FALSE` on the drop from row 0 to row 1 of the available list would also pass if the captions had been swapped before false came back. At that point the available list is Clear, Save and the selected list is Print, Execute, New, so I compare both lists with those values right after the refusal. The following step drops row 0 of the selected list, and these comparisons also make that step easier to read.

The -1 drop row deserves a check in the other direction too. The existing cases drop onto the selected list, but nothing uses -1 with the available list as target. Dropping New there must give Clear, New, Print, Save, because the sorted place wins. If the rule for the selected list were applied by mistake, New would land before the last item and the result would be Clear, Print, New, Save. A lone button dropped below itself is the smallest move within one list, and it must stay where it is. I also drop a button on row 0 of the selected list, since an explicit first row should be honoured there.

For the search, the present cases select at most one row, so they cannot tell whether the first or the last selected row sets the starting point. With rows 1 and 3 selected and "exec" typed, starting after row 1 finds row 2. Starting from row 3, which is the last row, would go back to the top and find row 1. The expected value of 2 therefore fixes the meaning. Selecting row 3 and typing "rollback" shows that a search beginning again at the top still reaches the last row, and "NONSTOP" covers capitals in the typed text as well as a match inside a caption.

I prefer a separate test for the separators and the empty row lists over extending the first test. The steps inside a test depend on the state left by earlier steps, and extra separators there would shift the later indexes. The drop checks fit at the end of the existing drag test, where a fresh `sample()` keeps the indexes easy to follow. The search cases simply join the table, because its loop already runs whatever rows it holds.

I leave two questions alone on purpose. I do not assert what `changed()` reports after an empty `add` or `remove`, because the interface does not say whether such a call counts as a change. I also do not test an empty search text, since every caption contains it and the useful answer is a matter of taste. Fixing either in a test would turn an accident into a requirement.

No production code needs to change, since the expected values follow from the documented rules and from the checks already present. The new checks use only calls that the interface declares, and no existing expectation is weakened. The value lies in comparing complete lists, because a comparison of that kind catches a wrong caption, a wrong order and a lost entry in one step.

@@ -45,6 +45,28 @@
     EXPECT_TRUE(lists.available().isEmpty());
 }
 
+TEST(ToolbarListsTest, RepeatedSeparatorsAndEmptyRowLists)
+{
+    const ToolbarLists before = sample();
+    ToolbarLists lists = sample();
+    // Without any row neither call moves a caption.
+    lists.add({});
+    lists.remove({});
+    EXPECT_EQ(lists.available(), before.available());
+    EXPECT_EQ(lists.selected(), before.selected());
+
+    // Separators are told apart by their row, so only the one at row 3 goes.
+    lists.addSeparator();
+    lists.addSeparator();
+    EXPECT_EQ(lists.selected(), (QStringList{QStringLiteral("New"), S, QStringLiteral("Execute"), S, S}));
+    lists.remove({3});
+    EXPECT_EQ(lists.selected(), (QStringList{QStringLiteral("New"), S, QStringLiteral("Execute"), S}));
+    // Both remaining ones in a single call.
+    lists.remove({3, 1});
+    EXPECT_EQ(lists.selected(), (QStringList{QStringLiteral("New"), QStringLiteral("Execute")}));
+    EXPECT_EQ(lists.available(), before.available());
+}
+
 TEST(ToolbarListsTest, DragAndDrop)
 {
     using List = ToolbarLists::List;
@@ -64,6 +86,10 @@
     // The available list is kept sorted, so a drop within it has nothing to reorder and reports
     // false.
     EXPECT_FALSE(lists.drop(List::Available, 0, List::Available, 1));
+    // The refused drop leaves both lists as they were.
+    EXPECT_EQ(lists.available(), (QStringList{QStringLiteral("Clear"), QStringLiteral("Save")}));
+    EXPECT_EQ(lists.selected(),
+              (QStringList{QStringLiteral("Print"), QStringLiteral("Execute"), QStringLiteral("New")}));
 
     // Row 0 is now Print. It is dropped at place 0 but lands at 1, behind Clear.
     EXPECT_TRUE(lists.drop(List::Selected, 0, List::Available, 0));
@@ -75,6 +101,18 @@
     ToolbarLists empty({QStringLiteral("Save")}, {});
     EXPECT_TRUE(empty.drop(List::Available, 0, List::Selected, -1));
     EXPECT_EQ(empty.selected(), QStringList{QStringLiteral("Save")});
+    // A lone button dropped below itself stays where it is.
+    EXPECT_TRUE(empty.drop(List::Selected, 0, List::Selected, -1));
+    EXPECT_EQ(empty.selected(), QStringList{QStringLiteral("Save")});
+
+    // Below the last available item: the sorted place wins here too.
+    ToolbarLists fresh = sample();
+    EXPECT_TRUE(fresh.drop(List::Selected, 0, List::Available, -1));
+    EXPECT_EQ(fresh.available(), (QStringList{QStringLiteral("Clear"), QStringLiteral("New"), QStringLiteral("Print"),
+                                              QStringLiteral("Save")}));
+    // Onto the first selected row: the button becomes the first, in front of the separator.
+    EXPECT_TRUE(fresh.drop(List::Available, 0, List::Selected, 0));
+    EXPECT_EQ(fresh.selected(), (QStringList{QStringLiteral("Clear"), S, QStringLiteral("Execute")}));
 }
 
 // One search: the selected rows, the text typed, and the row expected, or -1 when nothing matches.
@@ -97,6 +135,9 @@
         {{2}, "exec", 1},   // past the end, from the top again
         {{3}, "commit", 0}, // the last item selected: from the top
         {{0}, "none", -1},
+        {{1, 3}, "exec", 2},  // several selected: the first of them counts
+        {{3}, "rollback", 3}, // the selected last item is the only match
+        {{}, "NONSTOP", 2},   // capitals typed, found inside a caption
     };
     for (const SearchCase &c : cases)
         EXPECT_EQ(ToolbarLists::search(captions, c.selected, QString::fromLatin1(c.text)), c.found) << c.text;
